The keyboard fuzz target sends every frame in one piece: the tick stands still and the main loop never runs between two clock edges of a frame. On the board a frame of about 1 ms can straddle a 2 ms tick, and the main loop decodes while edges arrive. Let inputs place a tick, a main-loop pass or both inside a whole frame, and probe this after every input too. 0x00 0x00 must stay the overrun frame. Other second bytes with X & 7 = 0, which only repeat it today, may change meaning. All current checks stay.

A frame goes out through one loop that calls `edge` for each of its eleven bits. Nothing else happens in that loop, so `tick_` has the same value at the first edge and at the last. The tick moves only after the loop, through `advance(3)` for a quiet cut or `advance(1)` on every second frame, and the pass of the main loop comes after that.

The real line does not behave so neatly. The header puts frames about 1 ms apart and the tick at 2 ms, so a frame can easily have a tick change between two of its edges. The receiver works in the TIMER1 capture interrupt while decoding runs in the main loop, so `keyboard_GetKey` can also run when half a frame has arrived. A receiver that mistook one tick for silence, or a queue read that disturbed a partly received frame, would pass this target unnoticed.

The input format has room for this. Case 0 of the switch calls `line.frame(0)` and ignores `arg`, so the 32 values of X with X & 7 = 0 all produce the same overrun frame. I keep `arg` equal to 0 for that frame and give the other 31 values to the new event. The other way, widening one of the damaged frame kinds, would mix an undamaged frame with faults that have their own prediction rules.

For a nonzero `arg` I take `arg - 1`. Its remainder by 10 chooses how many edges come first, from 1 to 10, which covers each gap between two edges of an eleven-edge frame. Its quotient by 10 chooses what happens there: 0 is a tick, 1 is a pass, and 2 is both with the tick first. The value 31 gives quotient 3, which I also treat as both, so no value is wasted or refused.

Take the input 00 08 1C. Today X is 0x08, `arg` is 1 and is ignored, so the target sends an overrun frame and then 0x1C as an ordinary frame. With the change, the three bytes are one event: a frame carrying 0x1C, whose start edge falls in one tick and whose other ten edges fall in the next. The byte must still be queued, and the pass at the end of the frame takes it.

Take 00 F0 1C as well. Now `arg` is 30, so `arg - 1` is 29, which gives 10 edges first and kind 2. The tick advances between the parity and stop edges, and then a pass runs. With an empty queue that pass must return 0, because the byte is not complete before its stop edge. After the stop edge 0x1C is expected in the queue. Today these bytes too are just an overrun frame followed by a plain 0x1C.

The prediction has to be sound, because a false alarm would be worse than the gap. The model treats a distance of more than one tick since the last edge as quiet, which is the condition that clears `dropping_`. I put at most one tick inside a frame, so no gap there reaches that limit and the frame must survive. A burst that is being dropped must likewise keep being dropped.

The moment of queueing matters for the pass inside. The present model already expects nothing from a frame that lost its stop edge, since only `Fault::None` adds to `pending_`. So the byte belongs in `pending_` after the last edge, and a pass before that may only see older bytes. This also gives the right answer when the queue is full: the pass inside frees a place before the new byte needs it, and the size test against `kQueueSize` comes afterwards.

The tick after every second frame needs some care. If a tick has just passed inside a frame, adding the regular one straight after it would make time run too fast for frames of 1 ms. I set `frames_` to 0 at the inner tick, so the frame itself counts as 1 and the next regular tick follows one frame later. A pass without a tick leaves the count alone.

While `busy_` is set the main loop does not decode, and that must hold inside a frame too, so the inner pass is skipped then. The reuse of `pass` brings its existing checks along: the empty queue, the release prefix and the interrupt being enabled afterwards. `edge` also checks the interrupt on the very next clock edge.

I write the event as its own method instead of giving `frame` more parameters. `frame` already has four, and its `n` means a lost edge or a cut, so a fifth with another position would be hard to read at the call. The parts both need become small helpers: the bits of a sound frame, the prediction of a queued byte, and the end of a frame with its tick and pass. `frame` performs these steps in the same order as before.

Random inputs reach an interesting combination only by luck, so I also want a fixed probe after every input. The key sequence in `check_fresh_start` is suitable because its expected results are already established. I move its codes and keys to shared constants and send them a second time after a fresh `keyboard_Init`, with a tick and a `keyboard_GetKey` inside each frame.

In that second probe each key comes out one frame late, since the call inside a frame reads the byte of the frame before it. The expected list is therefore a 0 for the still empty queue followed by the same fifteen keys, the last read after the final frame. The gap moves from after edge 1 to after edge 10 over the first ten frames, and the remaining five use gaps 1 to 5. So each gap is tried at least once per input, at the cost of fifteen more frames.

One consequence concerns saved inputs, if any are kept. Those containing 0x00 followed by a nonzero X with X & 7 = 0 are now read differently, and the event also consumes the byte after X, or uses 0x1C when the input ends there. Such inputs stay valid, since any byte string is. The pair 00 00 keeps its meaning, as do the other seven event kinds, and the header comment has to describe the new reading.

@@ -4,7 +4,12 @@
 // of keyboard_IRQProc per falling clock edge), followed by one main-loop pass
 // of keyboard_GetKey. 0x00 is never a key, so it starts a line event, chosen by
 // the next byte X:
-//   X & 7 = 0  a frame carrying 0x00 (the keyboard's overrun code)
+//   X & 7 = 0  if X >> 3 is 0, a frame carrying 0x00 (the keyboard's overrun
+//              code); otherwise, with P = (X >> 3) - 1, a whole frame carrying
+//              the byte after X and interrupted after 1 + P % 10 edges, by
+//              P / 10: 0 the tick advances by 1 (and the next regular tick
+//              comes after the following frame); 1 a main-loop pass (none
+//              while busy); 2 or 3 both, the tick first
 //           1  a frame carrying the byte after X, with a wrong parity bit
 //           2  the same frame losing clock edge (X >> 3) % 11
 //           3  the same frame with a stop bit of 0
@@ -23,7 +28,9 @@
 // the raw passes compare byte for byte), a pass with nothing queued gives no
 // key, and a key code right after a release prefix 0xF0 gives no key. After
 // any input, 2 ticks of silence realign the receiver, and keyboard_Init starts
-// the decoder afresh.
+// the decoder afresh; the keys that show it decode the same when a tick and a
+// main-loop pass fall inside each of their frames.
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,6 +43,27 @@
 namespace {
 
 constexpr size_t kQueueSize = 256;
+constexpr unsigned kFrameEdges = 11;
+
+// The probe keys sent after every input and what each byte decodes to: A,
+// released; Shift-A; the up arrow, released; A again.
+const std::vector<unsigned> kProbeCodes = {0x1C, 0xF0, 0x1C, 0x12, 0x1C, 0xF0, 0x1C, 0xF0,
+                                           0x12, 0xE0, 0x75, 0xE0, 0xF0, 0x75, 0x1C};
+const std::vector<unsigned> kProbeKeys = {'a', 0, 0, 0, 'A', 0, 0, 0, 0, 0, KEY_UP, 0, 0, 0, 'a'};
+
+// The data line at each falling clock edge of a sound frame: start, eight data
+// bits from the lowest up, odd parity, stop.
+std::array<bool, kFrameEdges> frame_bits(uint8_t byte) {
+  std::array<bool, kFrameEdges> bits{};
+  unsigned ones = 0;
+  for (unsigned i = 0; i < 8; i++) {
+    bits[1 + i] = (byte >> i) & 1u;
+    ones += bits[1 + i];
+  }
+  bits[9] = ones % 2 == 0;
+  bits[10] = true;
+  return bits;
+}
 
 std::string hex_list(const std::vector<unsigned>& v) {
   std::string s;
@@ -77,15 +105,7 @@
   // A frame; with Fault::Cut only its first n edges, and with `quiet` over a
   // tick of silence after them, which starts the receiver afresh.
   void frame(uint8_t byte, Fault fault = Fault::None, unsigned n = 0, bool quiet = false) {
-    bool bits[11];
-    bits[0] = false;
-    unsigned ones = 0;
-    for (int i = 0; i < 8; i++) {
-      bits[1 + i] = (byte >> i) & 1u;
-      ones += bits[1 + i];
-    }
-    bits[9] = ones % 2 == 0;
-    bits[10] = true;
+    std::array<bool, kFrameEdges> bits = frame_bits(byte);
     if (fault == Fault::Parity) bits[9] = !bits[9];
     if (fault == Fault::Stop) bits[10] = false;
     // The receiver drops a frame with a wrong parity bit and stays aligned; it
@@ -96,15 +116,34 @@
     if (fault == Fault::Stop || (fault == Fault::Cut && !quiet) || (fault == Fault::LostEdge && n == 0))
       clean_ = false;
     if (tick_ - last_edge_ > 1) dropping_ = false;
-    for (unsigned i = 0; i < 11; i++) {
+    for (unsigned i = 0; i < kFrameEdges; i++) {
       if (fault == Fault::LostEdge && i == n) continue;
       if (fault == Fault::Cut && i >= n) break;
       edge(bits[i]);
     }
-    if (fault == Fault::None && byte != 0 && !dropping_ && pending_.size() < kQueueSize) pending_.push_back(byte);
+    if (fault == Fault::None) expect_queued(byte);
     if (quiet) advance(3);
-    if (++frames_ % 2 == 0) advance(1);
-    if (!busy_) pass();
+    end_frame();
+  }
+
+  // A whole frame with a tick boundary, a main-loop pass or both after its
+  // first n edges (1 to 10). One tick is no silence, so the frame stays whole;
+  // its byte is queued at the stop edge, so the pass sees older bytes only.
+  void interrupted_frame(uint8_t byte, unsigned n, bool with_tick, bool with_pass) {
+    const std::array<bool, kFrameEdges> bits = frame_bits(byte);
+    if (tick_ - last_edge_ > 1) dropping_ = false;
+    for (unsigned i = 0; i < kFrameEdges; i++) {
+      if (i == n) {
+        if (with_tick) {
+          advance(1);
+          frames_ = 0;  // the next regular tick is counted from this one
+        }
+        if (with_pass && !busy_) pass();
+      }
+      edge(bits[i]);
+    }
+    expect_queued(byte);
+    end_frame();
   }
 
   void edge(bool data) {
@@ -176,18 +215,54 @@
     advance(3);
     init();
     busy_ = true;
-    const std::vector<unsigned> codes = {0x1C, 0xF0, 0x1C, 0x12, 0x1C, 0xF0, 0x1C, 0xF0,
-                                         0x12, 0xE0, 0x75, 0xE0, 0xF0, 0x75, 0x1C};
-    const std::vector<unsigned> want = {'a', 0, 0, 0, 'A', 0, 0, 0, 0, 0, KEY_UP, 0, 0, 0, 'a'};
     std::vector<unsigned> got;
-    for (unsigned b : codes) {
+    for (unsigned b : kProbeCodes) {
       frame(static_cast<uint8_t>(b));
       got.push_back(keyboard_GetKey());
     }
-    FUZZ_CHECK(got == want, "after keyboard_Init the probe keys decoded as" + hex_list(got));
+    FUZZ_CHECK(got == kProbeKeys, "after keyboard_Init the probe keys decoded as" + hex_list(got));
+  }
+
+  // The probe keys again, each read inside the frame after its own, just past
+  // a tick boundary there; the place moves through all ten gaps between edges.
+  // The first read finds the queue empty, the last follows the last frame.
+  void check_interrupted_frames() {
+    advance(3);
+    init();
+    busy_ = true;
+    std::vector<unsigned> want = {0};
+    want.insert(want.end(), kProbeKeys.begin(), kProbeKeys.end());
+    std::vector<unsigned> got;
+    for (size_t k = 0; k < kProbeCodes.size(); k++) {
+      const std::array<bool, kFrameEdges> bits = frame_bits(static_cast<uint8_t>(kProbeCodes[k]));
+      const size_t n = 1 + k % (kFrameEdges - 1);
+      for (size_t i = 0; i < kFrameEdges; i++) {
+        if (i == n) {
+          advance(1);
+          got.push_back(keyboard_GetKey());
+          check_enabled("keyboard_GetKey inside a frame");
+        }
+        edge(bits[i]);
+      }
+    }
+    got.push_back(keyboard_GetKey());
+    check_enabled("keyboard_GetKey");
+    FUZZ_CHECK(got == want, "with a tick and a pass inside each frame the probe keys decoded as" + hex_list(got));
   }
 
  private:
+  // A whole frame has ended: its byte is queued, unless it is 0x00, the
+  // receiver is dropping a burst or the queue is full.
+  void expect_queued(uint8_t byte) {
+    if (byte != 0 && !dropping_ && pending_.size() < kQueueSize) pending_.push_back(byte);
+  }
+
+  // After each frame: the tick every second time, and the main loop's pass.
+  void end_frame() {
+    if (++frames_ % 2 == 0) advance(1);
+    if (!busy_) pass();
+  }
+
   void check_enabled(const char* after) {
     FUZZ_CHECK(fake_mcu::irq_enabled(TIMER1_IRQn), std::string("TIMER1's interrupt left disabled after ") + after);
   }
@@ -210,10 +285,17 @@
     }
     if (++i == size) break;
     const unsigned x = data[i], arg = x >> 3;
-    // A damaged frame carries the byte after X.
+    // A damaged or interrupted frame carries the byte after X.
     auto payload = [&] { return i + 1 < size ? data[++i] : uint8_t{0x1C}; };
     switch (x & 7u) {
-      case 0: line.frame(0); break;
+      case 0:
+        if (arg == 0) {
+          line.frame(0);
+        } else {
+          const unsigned place = arg - 1, kind = place / 10;
+          line.interrupted_frame(payload(), 1 + place % 10, kind != 1, kind != 0);
+        }
+        break;
       case 1: line.frame(payload(), Fault::Parity); break;
       case 2: line.frame(payload(), Fault::LostEdge, arg % 11); break;
       case 3: line.frame(payload(), Fault::Stop); break;
@@ -234,5 +316,6 @@
   }
   line.check_realigns();
   line.check_fresh_start();
+  line.check_interrupted_frames();
   return 0;
 }
